In the soak test, the buttons pressed and the menu numbers they must send are matched only by position, and the number of presses is written separately. Keep each button together with its number, so that extending the list cannot silently mismatch or skip a press. The generated session must stay the same.

dayOfUse builds its presses from two parallel arrays, buttons and actions, and a loop that runs i from 0 up to a literal 5. Three things therefore have to agree by hand: the order of buttons, the order of actions, and the bound. The comment above the arrays states the pairing rule, but the compiler checks none of it.

The failure I care about most is the quiet one. If someone adds a sixth name and a sixth number but leaves the bound at 5, the script never presses the new button, and nothing in this loop reveals it. If someone raises the bound and extends only buttons, actions[5] reads past the end of its array. Inserting a name in the middle of one array alone shifts every later pair, so the expectations name the wrong menu numbers.

I will put each button and its number in one row of a constant table and let a range-based for loop walk that table. Replacing the literal 5 with std::size(buttons) would fix the bound, but the pairing would still rest on position and on the comment. A std::pair would hold the two values together, but its members would be called first and second, whereas a small struct can name them button and action. The table goes above dayOfUse, so the function body holds only the building of the script. The comment about pairing by index no longer applies, and a description of one row replaces it.

The text must stay identical, because the soak measures this particular load. For the first row, both the present and the new loop write press "Align Left" followed by expect sent menu 7205 to "Form : DAY.FSL". For the last row, both write press "Undo" followed by an expectation of menu 150. The order remains 7205, 7208, 7220, 7203, 150, with five presses per round and 20 rounds per hour. No new test is needed, since the expect sent lines in the script already pin each pair.

@@ -30,18 +30,29 @@
   int overflow(int c) override { return c; }
 };
 
+// A toolbar button and the menu number that pressing it must send.
+struct ButtonAction {
+  const char* button;
+  int action;
+};
+
+constexpr ButtonAction kPresses[] = {
+    {"Align Left", 7205},
+    {"Align Top", 7208},
+    {"Size - Max Width", 7220},
+    {"Bring to Front", 7203},
+    {"Undo", 150},
+};
+
 std::string dayOfUse(int hours) {
   std::ostringstream s;
   s << "form \"Form : DAY.FSL\" design\nobject \"Form : DAY.FSL\" a at 100 100 900 300\n"
        "select \"Form : DAY.FSL\" a\nmenu \"100 %\" checked\nopen-toolbar\n";
-  // Paired by index with the menu numbers in actions: pressing buttons[i] must send actions[i].
-  const char* buttons[] = {"Align Left", "Align Top", "Size - Max Width", "Bring to Front", "Undo"};
-  const int actions[] = {7205, 7208, 7220, 7203, 150};
   for (int h = 0; h < hours; ++h) {
     for (int round = 0; round < 20; ++round) {
       s << "tab 2\n";
-      for (int i = 0; i < 5; ++i)
-        s << "press \"" << buttons[i] << "\"\nexpect sent menu " << actions[i] << " to \"Form : DAY.FSL\"\n";
+      for (const auto& [button, action] : kPresses)
+        s << "press \"" << button << "\"\nexpect sent menu " << action << " to \"Form : DAY.FSL\"\n";
       s << "tab 4\ntab 1\n";
     }
     // Most of the hour on tab 3, with the zoom caption refreshed every second.
